The side panel's score and chips-left numbers are written whole even when they are longer than the grey bar that erases them. A score of seven characters or more runs past the bar's right edge. The next score is then drawn over what is left of the last digits, or leaves them standing beside it.

Let the number fields handle such values: the whole number should stand on the panel's grey, and the next number should clear everything the previous one covered. Numbers that fit today should look as they do now.

ShowNumber formats the value with RightAligned, fills a fixed rectangle from the NumberField and draws the raised text on top. RightAligned pads a short number to field.places, but it writes a longer number whole, so the text has no upper bound that the field knows about. The rectangle does have one: the fill always ends at field.bar_right. Once the text passes that column, the background there is not repainted before the new digits are drawn, and no later call to ShowNumber for that field clears it.

The existing coordinates show how much room there is. The characters are probably 8 pixels wide, since the library's linked-in font is 8 x 8, and the shadow is drawn one pixel to the right. A score of six characters starts at x 552 and touches column 600 at most, which is exactly bar_right for kScoreField. Chips left starts at 544, and four characters reach column 576, again exactly the bar's edge. Each bar therefore holds one character more than its places, and trouble starts at seven characters for the score and five for the chips. The deck has 144 chips, so the chips field is unlikely to get there in play. ShowScore, however, takes any 32-bit value.

Take ShowScore(1234567) followed by ShowScore(30). Today the first call fills columns 551 to 600 and draws text whose last character occupies 600 to 607, with the shadow reaching 608. The second call fills 551 to 600 again, so whatever the last digit painted in columns 601 to 608 stays beside the 30. With the new behaviour the first call fills up to 608, and so does the second, because it knows how far the previous bar went. After that the field is back to ending at 600. If the second value is 1234568 instead, today the 8 is painted over the remains of the 7, whereas the wider fill gives it a clean background.

I considered cutting or clamping the number so that it stays inside the bar. That would show a wrong score, and RightAligned deliberately writes long numbers whole, so I keep that. I could also make the score's bar permanently wide enough for any 32-bit value, but it would then reach the right end of the screen and wipe whatever lies beside the field on every update. Growing the fill only when the text needs it leaves ordinary updates alone.

Growing for the current text is not enough on its own, because a short number after a long one would again erase too little. Each field therefore has to remember where its last bar ended. I keep that in one variable per field and pass it to ShowNumber by reference, so the NumberField values can stay constexpr. A call fills to the larger of the remembered end and the end it needs itself, then stores only its own. The shadow width becomes a named constant because the drawing and the width calculation must agree on it.

For the edge cases, the longest score is -2147483648 with eleven characters, whose shadow would land on column 640, one past the last screen column. The graphics library clips its drawing to the screen, so that needs no special handling. If the whole screen is repainted between a long and a short number, the next call fills a little more grey than necessary, once. Whether the widest numbers cross the panel's frame still has to be checked against the screen layout, but their digits would already be drawn there today.

Two compile-time checks can state that a number within its places ends inside the field's own bar, so typical values keep the same fill. A test should pin down that a score of 123456 still ends its bar at column 600. It should also show 1234567 and then 30, and expect columns 601 to 608 to be plain panel grey in the bar's rows, with a further call filling only to 600.

@@ -1,4 +1,6 @@
 #include "game/status.h"
+
+#include <algorithm>
 
 #include "game/state.h"
 #include "pc/graphics.h"
@@ -13,6 +15,8 @@
 
 // A number field of the side panel: where its text starts, the bar that
 // erases it (the panel's grey) and how many places it is right-aligned in.
+// A number too long for the bar is written whole; the bar then reaches further
+// right, so bar_right is the least column it ends at.
 struct NumberField {
   std::int16_t x, y;
   std::int16_t bar_left, bar_top, bar_right, bar_bottom;
@@ -21,6 +25,8 @@
 constexpr NumberField kChipsLeftField{544, 54, 543, 54, 576, 64, 3};
 constexpr NumberField kScoreField{552, 174, 551, 174, 600, 184, 5};
 constexpr std::int16_t kPanelBackground = 8;
+constexpr std::int16_t kGlyphWidth = 8;
+constexpr std::int16_t kNumberShadow = 1;
 constexpr std::int16_t kNextChipX = 536;
 constexpr std::int16_t kNextChipY = 96;
 
@@ -30,18 +36,34 @@
 constexpr std::uint16_t kShowerSpanY = kBoardHeight - 24;
 constexpr int kShowerPictures = 1000;
 
-void ShowNumber(const NumberField& field, std::int32_t value) {
+// The last pixel column a number of `length` characters can touch, its shadow
+// included.
+constexpr std::int16_t LastColumn(const NumberField& field, int length) {
+  return static_cast<std::int16_t>(field.x + kGlyphWidth * length - 1 + kNumberShadow);
+}
+// A number within its places stands on the field's own bar.
+static_assert(LastColumn(kChipsLeftField, kChipsLeftField.places) <= kChipsLeftField.bar_right);
+static_assert(LastColumn(kScoreField, kScoreField.places) <= kScoreField.bar_right);
+
+// Where the bar of each field's last number ended: the next number erases at
+// least that far, so nothing of a longer one stays behind.
+std::int16_t ChipsLeftBarEnd = kChipsLeftField.bar_right;
+std::int16_t ScoreBarEnd = kScoreField.bar_right;
+
+void ShowNumber(const NumberField& field, std::int16_t& bar_end, std::int32_t value) {
   const ShortText text = RightAligned(value, field.places);
+  const std::int16_t needed = std::max(field.bar_right, LastColumn(field, text.size()));
 
-  FillBar(field.bar_left, field.bar_top, field.bar_right, field.bar_bottom, kPanelBackground);
-  DrawRaisedText(field.x, field.y, 1, kFaceColour, text);
+  FillBar(field.bar_left, field.bar_top, std::max(needed, bar_end), field.bar_bottom, kPanelBackground);
+  DrawRaisedText(field.x, field.y, kNumberShadow, kFaceColour, text);
+  bar_end = needed;
 }
 
 }  // namespace
 
-void ShowScore(std::int32_t score) { ShowNumber(kScoreField, score); }
+void ShowScore(std::int32_t score) { ShowNumber(kScoreField, ScoreBarEnd, score); }
 
-void ShowChipsLeft(std::int16_t count) { ShowNumber(kChipsLeftField, count); }
+void ShowChipsLeft(std::int16_t count) { ShowNumber(kChipsLeftField, ChipsLeftBarEnd, count); }
 
 // The 24 x 24 picture covers the whole box, so nothing is erased first; the
 // end marker 37 shows the empty cell once the deck is used up.
